The Tags test checks only how many names ZOLTAG_FSNAMES gives, their type, and the total of ZOLTAG_FSSIZES. Misordered names or a sum credited to the wrong file system would pass. The test should pin both tags entry by entry, because readers pair them by position.

The value of these two tags lies in their pairing: the size at position i belongs to the name at position i. The present checks say little about that. For ZOLTAG_FSNAMES the test looks at zoltdCount and zoltdType and then frees the data, so no string is ever read. For ZOLTAG_FSSIZES it adds up all elements and expects 1024, and a sum does not depend on where its parts stand.

Two small examples show the gap. Suppose the list is "/" followed by "/home", and the tag gives "/home" followed by "/". The count is 2 and the type is ZOLTYPE_STRING_ARRAY, so the present checks pass; a comparison by position fails at both entries. Now suppose both files lie on "/" and the size tag holds 0 and 1024 instead of 1024 and 0. The total is still 1024 and passes, while a comparison by position reports a mismatch at entry 0 and another at entry 1.

For the names, the natural reference is the array from zolGetFilesystemList, which is documented to be in the order of the system's mount list. For the sizes I prefer to call zolGetFilesystemUsage with the same two paths and the same sizes array, since it returns one sum per table entry in table order. Expecting 1024 at "/" would be simpler, but it is wrong on a machine where /usr is a mount of its own. The direct call gives the right expectation on either layout. It does not prove that the summing itself is correct, only that the tag passes the sums on unchanged and in place. The total of 1024 therefore stays as an independent check.

Indexing td->data up to n is safe only if the count and the type are right, so those two checks on the names have to stop the test on failure instead of letting it continue. The size part already asserts its count. Each size comparison should also print the mount point, because a bare index says little when a machine has many mounts. The array from zolGetFilesystemUsage belongs to the caller, so the test has to release it with zolFree, whereas the name array belongs to the table and must not be freed here.

@@ -122,8 +122,13 @@
     zoltd td = zoltdNew();
     // The header never had this tag stored; the value is computed on request.
     ASSERT_TRUE(headerGet(h, ZOLTAG_FSNAMES, td, HEADERGET_EXT));
-    EXPECT_EQ(zoltdCount(td), (uint32_t)n);
-    EXPECT_EQ(zoltdType(td), ZOLTYPE_STRING_ARRAY);
+    ASSERT_EQ(zoltdCount(td), (uint32_t)n);
+    ASSERT_EQ(zoltdType(td), ZOLTYPE_STRING_ARRAY);
+    // The names come in the order of the list, so that they pair up with the sizes by position.
+    const char **names = nullptr;
+    ASSERT_EQ(zolGetFilesystemList(&names, nullptr), 0);
+    for (int i = 0; i < n; i++)
+        EXPECT_STREQ(static_cast<const char **>(td->data)[i], names[i]);
     // Frees only the data, so that the same container can take the next tag.
     zoltdFreeData(td);
     ASSERT_TRUE(headerGet(h, ZOLTAG_FSSIZES, td, HEADERGET_EXT));
@@ -132,6 +137,15 @@
     for (int i = 0; i < n; i++)
         total += static_cast<uint64_t *>(td->data)[i];
     EXPECT_EQ(total, 1024u);
+    // The total says nothing about the place of each sum, so every entry is compared with the sums
+    // for the same two files given as paths.
+    const char *paths[] = {"/usr/bin/a", "/usr/bin/b"};
+    uint64_t *usage = nullptr;
+    ASSERT_EQ(zolGetFilesystemUsage(paths, sizes, 2, &usage, 0), 0);
+    ASSERT_NE(usage, nullptr);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(static_cast<uint64_t *>(td->data)[i], usage[i]) << names[i];
+    zolFree(usage);
     zoltdFreeData(td);
 
     // Without files: one zero per file system.
